The menu bar's enabled state is reset at every menu refresh, but the tests check a reset mostly on a newly built bar. There, an entry that is never switched back on goes unnoticed. The check of the entries that start enabled also leaves out Check Links and the two bookmark entries.

Please make the menu bar tests show that a reset replaces whatever state the last refresh left, and that Cut, Copy and Paste follow the focus out of a text field and back. They should also reject a command that could never become enabled.

`ResetEnabledState` is the first step of every menu refresh: entries with auto-enable off start disabled, the others start enabled, and the editing entries follow the focused text field. The important word is "every". The bar is shared by all windows and lives as long as the application, so a reset normally meets entries that an earlier refresh has already enabled or disabled.

`SaveStartsDisabledAndTheOthersEnabled` does not meet that situation. It builds a `PindloMenuBar`, resets it once and reads the result. A new `QAction` is enabled by default, so the expectation that `FileNew` is enabled holds even if the reset never touches that entry. Only `FileSave`, which must end up disabled, shows that the reset does something. The list of names is also incomplete: it holds eight entries, while `FileCheckLinks`, `FileImportBookmarks` and `FileExportBookmarks` have their flag on as well and do not depend on the focused field.

Suppose the reset only disabled the entries whose flag is off and forgot to enable the rest. Under the present test, `FileSave` comes out disabled, the eight names are enabled because they were never anything else, and the test passes. If I first set every action to disabled, the same faulty reset leaves `FileNew` disabled where its row says `true`, and the check fails. In that pass it fails for eleven entries. The opposite start matters too: with everything enabled beforehand, `FileSave` has to come back disabled, which catches a reset that only enables.

I therefore want a separate test that runs both starting states on one bar and compares each entry with `row.autoEnable`. Using `kCommands` instead of another list of names means that a new command is covered as soon as it has a row. The comparison takes its expected value from the table, so it cannot notice a wrong flag in the table itself. That is a good reason to keep the literal list beside it, and to complete it with the three missing names. The new test has to skip rows whose `enabling` is `CommandEnabling::FocusedField`, because their state depends on a field and this test has none.

The table also allows a combination that makes no sense. `CommandEnabling::AutoEnable` means that the flag alone decides, so a row with that value and `autoEnable` set to `false` would be disabled by every reset, with nobody to enable it again. The table check compares the flag with the action, and such a row would satisfy that comparison. One more condition in the same loop rules the combination out. `FileSave` passes because the front window decides about it, and `FileClose` passes because its flag is on.

The editing entries need a real focused field, so their part belongs at the end of the existing fixture test. At present that test moves the focus to the plain window, resets, and expects only `EditPaste` to be disabled. Cut and Copy have nothing to act on there either, so I check them at the same point. Then I give the focus back to the field and expect all three entries to be enabled after another reset. This is the same question as for the other entries, namely whether a disabled state is left behind.

Two details need care in that last step. Focus may arrive through the event loop, so I wait for `QApplication::focusWidget()` to be the field before going on, and I make a timeout fatal, since the checks after it would mean nothing. A `QLineEdit` can also drop its selection when it loses the focus, so I call `selectAll` again before the reset. Without that, Cut and Copy could rightly stay disabled and the test would fail for the wrong reason.

I leave Undo, Delete and Select All out of the focus round trip. Their exact conditions, for example whether Undo needs a history, still have to be checked in the menu bar's implementation, and I do not want to pin a guess. All the other expectations follow from the contract of `ResetEnabledState` and from the rows of the table, so the menu bar itself needs no change.

@@ -160,6 +160,9 @@
             // only against the literal shortcuts of kMenuTree.
             EXPECT_EQ(action->shortcut(), MenuShortcut::FromText(shortcut));
             EXPECT_EQ(PindloMenuBar::AutoEnable(action), row.autoEnable);
+            // With the flag off and nobody else deciding, every reset would leave the entry disabled
+            // for good.
+            EXPECT_TRUE(row.autoEnable || row.enabling != CommandEnabling::AutoEnable);
             // TextHeuristicRole is Qt's default for an action, so this also proves that no other
             // row was given a special role.
             const QAction::MenuRole role = row.kind == CommandKind::Quit    ? QAction::QuitRole
@@ -172,13 +175,33 @@
     }
 }
 
+// A new action is enabled anyway, so a fresh bar cannot show that a reset enables anything. Here
+// every entry starts from the same state, once disabled and once enabled, as an earlier refresh
+// may have left it.
+TEST(MenuBar, ResetReplacesTheStateOfTheLastRefresh) {
+    PindloMenuBar bar;
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "all enabled before" : "all disabled before");
+        for (const CommandRow& row : kCommands)
+            bar.Action(row.command)->setEnabled(before);
+        bar.ResetEnabledState();
+        for (const CommandRow& row : kCommands) {
+            // These depend on the focused field, which this test does not have.
+            if (row.enabling == CommandEnabling::FocusedField)
+                continue;
+            EXPECT_EQ(bar.Action(row.command)->isEnabled(), row.autoEnable) << row.name;
+        }
+    }
+}
+
 TEST(MenuBar, SaveStartsDisabledAndTheOthersEnabled) {
     PindloMenuBar bar;
     bar.ResetEnabledState();
     EXPECT_FALSE(bar.Item(QStringLiteral("FileSave"))->isEnabled());
     // Cut, Copy and Paste are not listed because their state depends on the focused field;
     // EditEntries covers them.
-    for (const char* name : {"FileNew", "FileOpen", "FileClose", "FileSaveAs", "FileQuit", "EditGetTitle",
+    for (const char* name : {"FileNew", "FileOpen", "FileCheckLinks", "FileClose", "FileSaveAs",
+                             "FileImportBookmarks", "FileExportBookmarks", "FileQuit", "EditGetTitle",
                              "EditOpenInBrowser", "WindowAbout"})
         EXPECT_TRUE(bar.Item(QLatin1String(name))->isEnabled()) << name;
 }
@@ -275,6 +298,18 @@
     window.setFocus();
     bar.ResetEnabledState();
     EXPECT_FALSE(bar.Item(QStringLiteral("EditPaste"))->isEnabled());
+    // Both were enabled by the reset before, so this one has to take that back.
+    EXPECT_FALSE(bar.Item(QStringLiteral("EditCut"))->isEnabled());
+    EXPECT_FALSE(bar.Item(QStringLiteral("EditCopy"))->isEnabled());
+    // Back in the field the entries return. The field may drop its selection when it loses the
+    // focus, so the text is selected again.
+    field->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }));
+    field->selectAll();
+    bar.ResetEnabledState();
+    EXPECT_TRUE(bar.Item(QStringLiteral("EditCut"))->isEnabled());
+    EXPECT_TRUE(bar.Item(QStringLiteral("EditCopy"))->isEnabled());
+    EXPECT_TRUE(bar.Item(QStringLiteral("EditPaste"))->isEnabled());
 }
 
 } // namespace
